The first-recording test promises that every channel's trace lies inside its chart and fills a good part of it, but it judges only the recorded samples. The charts are saved for a person to look at, so a chart that stayed blank would still pass. The test should also fail when a channel's chart shows next to no trace. Failures should be more useful too: a channel without a readable heart rate must not keep the later channels from being checked, a missing result should show the text that was there, and a failed recording should end the test once its picture is saved.

The test makes a claim about what a newcomer sees, but it looks at numbers. It compares the lowest and highest sample with the chart's limits and asks that they span more than a fifth of the range. The charts themselves only go through `SavePicture`, which keeps them for somebody to open later. Nothing in the test compares a chart's pixels with anything.

That leaves a real hole. Suppose the samples are loaded correctly but the drawing step puts nothing on channel 2's image. The extremes still come from the sample arrays, the span is still wide enough, and the heart rate still comes from a memo. The present checks pass with a blank chart in front of the user.

To judge a picture I need a reference. A stored image would tie the test to fonts and to the exact recording, which differs from run to run because the device is simulated live. Looking for the trace's colour would tie it to the chart colours. The main window already offers something better: `InitAllPictures` lays the four channel charts and the full chart empty. Comparing what a chart shows with the same chart laid empty needs no knowledge of colours, margins or grid.

The measure I choose is the number of rows that hold at least one differing pixel. Counting pixels would reward a thick or long flat line. The distance from the first differing row to the last would let two small differences far apart look like a tall trace. Counting rows asks roughly what the sample check asks, namely how much of the height the trace covers, and a flat line gives about one row.

The threshold has to allow for margins. The samples must span more than a fifth of the value range, but the axes and their texts take some of the image's height, so a fifth of the image would be too strict for a trace that only just meets the sample check. I take a tenth of the rows. The combined picture places the charts 150 pixels apart; for a chart 150 pixels high, a trace must touch more than 15 rows. A blank chart gives 0 rows and fails, whereas today it passes.

There is one limit to be honest about. If the empty chart carries different axis texts from the recorded one, those texts count as differing rows too. Both probably use the same titles, and a single line of small text is probably shorter than 15 rows, so I accept this. Such a difference can only raise the count, so it cannot make a properly drawn chart fail.

`InitAllPictures` draws on the live images, so the check has side effects unless I undo them. I copy all five bitmaps first, compare the four channel charts, and then assign every copy back, including the full-recording chart, which is wiped along with the others. Whatever follows in the test then finds the window as the recording left it. The comparison covers only the area both bitmaps have, because `GetPixel` gives `clNone` outside the raster and a size mismatch would otherwise pass for drawing.

The combined picture and the new check need the same list of images in the same order, and that order is easy to get wrong: channel 3 is on `Image4`, channel 4 is on `Image5`, and `Image3` is the full chart. So I move the list into one small accessor that both use. The combined picture comes out exactly as before.

The counting function deserves a test of its own, since a measure that always returned a large number would make the new check worthless. Two white bitmaps of 40 by 20 pixels must give 0. A vertical line from row 3 to row 9 must give 6, because the canvas draws lines without their end point. A horizontal line along row 5 adds nothing, since that row already counts, and one along row 15 makes it 7. This needs no device and no recording.

The second weakness is in how failures spread. Inside the channel loop, both the `ChType` comparison and the `has_value` check are fatal assertions, so either one failing on channel 1 ends the test before channels 2 to 4 are looked at. The type check can simply become an expectation. For a missing rate I record a failure and continue with the next channel, because there is no number to compare. This loosens nothing: each condition that failed the test before still fails it.

The message on a missing rate is also thin: it gives only the count of result lines. Printing the memo's `Text()` shows at once whether the results were empty, worded differently or complete except for the rate. The minimum and maximum of the fragment plot have the same problem, since their assertion says nothing beyond the condition, so it prints that memo as well.

`Result` has a sharper edge. It passes the rest of the matching line to `std::stod`, which throws when no number is there. Take a line reading "Heart rate --": today an exception leaves the test body, and the later channels are never reached. Parsing with `strtod` and checking whether it consumed anything turns that into `std::nullopt`, which the caller already treats as missing. A line reading "Heart rate 75.0" gives 75 either way. The function's comment has to say that a line without a number also gives nothing.

The third point concerns `Record`. It probably reports its own problems with fatal assertions, and in GoogleTest those return from the helper but not from the test that called it. The body therefore goes on to judge a recording that may not exist. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip saving the picture, which is most useful exactly when something went wrong. Asking `HasFatalFailure` right after `SavePicture` keeps the picture and stops the rest. The drawn-trace check comes straight after that, while the charts are still as they were saved.

I considered splitting the test into one case per claim, which would isolate failures more completely. Each case would have to record again for `kSeconds`, that is 8 seconds of real time, and the cases would then judge different recordings. One recording with non-fatal checks gives nearly the same isolation for the price of one, and every statement refers to the same saved picture. The existing numeric conditions stay as they are: the sample limits, the fifth of the range and the five percent tolerance on the rate.

@@ -1,13 +1,15 @@
 // A newcomer's first recording: the simulated animal, a workstation with no
 // settings file, Start, a few seconds, Stop. Every channel's trace lies inside
-// its chart and fills a good part of it, every channel names the simulated
-// heart rate, and the fragment plot at its own defaults shows channel 1.
+// its chart and fills a good part of it, in the samples and on the picture,
+// every channel names the simulated heart rate, and the fragment plot at its
+// own defaults shows channel 1.
 // The charts are kept as a picture under test-pictures/.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,23 @@
 
 constexpr double kSimulatedRate = 60 / simdevice::kMeanInterval;  // beats per minute
 constexpr double kSeconds = 8;
+// The part of a chart's rows that its trace must touch. The samples span more
+// than a fifth of the range; the axes and their texts take some of the height.
+constexpr double kDrawnRows = 0.1;
+
+// How many rows of `chart` hold a pixel that differs from `empty`, over the
+// area both have.
+int32_t RowsDrawn(const ui::TBitmap& chart, const ui::TBitmap& empty) {
+    const int32_t width = std::min(chart.Width(), empty.Width());
+    const int32_t height = std::min(chart.Height(), empty.Height());
+    int32_t rows = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+        while (x < width && chart.Canvas().GetPixel(x, y) == empty.Canvas().GetPixel(x, y)) ++x;
+        if (x < width) ++rows;
+    }
+    return rows;
+}
 
 class FirstRecordingTest : public ProgramTest {
 protected:
@@ -66,10 +85,16 @@
         ASSERT_GE(reached, seconds) << "the recording never got that far";
     }
 
-    // The number after `label` on the line of `memo` that starts with it.
+    // The number after `label` on the line of `memo` that starts with it;
+    // nothing when there is no such line or no number follows the label.
     static std::optional<double> Result(const ui::TMemo& memo, const std::string& label) {
         for (const std::string& line : memo.Lines().Lines())
-            if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+            if (line.rfind(label, 0) == 0) {
+                const char* text = line.c_str() + label.size();
+                char* end = nullptr;
+                const double number = strtod(text, &end);
+                return end != text ? std::optional<double>(number) : std::nullopt;
+            }
         return std::nullopt;
     }
 
@@ -80,9 +105,31 @@
         all.SetSize(800, 5 * 150);
         all.Canvas().Brush.Color = ui::clSilver;
         all.Canvas().FillRect(0, 0, 800, 750);
-        const ui::TImage* images[] = {Form1->Image1, Form1->Image2, Form1->Image4, Form1->Image5, Form1->Image3};
-        for (int i = 0; i < 5; ++i) all.Canvas().Draw(0, 150 * i, images[i]->Picture().Bitmap());
+        for (int i = 0; i < 5; ++i) all.Canvas().Draw(0, 150 * i, ChartImage(i)->Picture().Bitmap());
         return all;
+    }
+
+    // The main window's charts: 0..3 those of channels 1..4, 4 the full
+    // recording's.
+    static ui::TImage* ChartImage(int i) {
+        ui::TImage* images[] = {Form1->Image1, Form1->Image2, Form1->Image4, Form1->Image5, Form1->Image3};
+        return images[i];
+    }
+
+    // Each channel's chart shows a trace: against the same chart laid empty,
+    // enough of its rows are drawn on. All five charts have their pictures
+    // back afterwards.
+    static void CheckDrawnTraces() {
+        ui::TBitmap shown[5];
+        for (int i = 0; i < 5; ++i) shown[i] = ChartImage(i)->Picture().Bitmap();
+        Form1->InitAllPictures();
+        for (int ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const ui::TBitmap& chart = shown[ch - 1];
+            EXPECT_GT(RowsDrawn(chart, ChartImage(ch - 1)->Picture().Bitmap()), chart.Height() * kDrawnRows)
+                << "the chart shows next to nothing beyond an empty one";
+        }
+        for (int i = 0; i < 5; ++i) ChartImage(i)->Picture().Assign(shown[i]);
     }
 
     SimProcess sim_;
@@ -91,9 +138,25 @@
 
 }  // namespace
 
+// The measure the charts' pictures are judged by.
+TEST(RowsDrawnTest, CountsEachDifferingRowOnce) {
+    ui::TBitmap empty, chart;
+    empty.SetSize(40, 20);
+    chart.SetSize(40, 20);
+    EXPECT_EQ(RowsDrawn(chart, empty), 0);
+    chart.Canvas().Line(5, 3, 5, 9);  // without its end point: rows 3 to 8
+    EXPECT_EQ(RowsDrawn(chart, empty), 6);
+    chart.Canvas().Line(0, 5, 40, 5);  // along a row that counts already
+    EXPECT_EQ(RowsDrawn(chart, empty), 6);
+    chart.Canvas().Line(0, 15, 40, 15);
+    EXPECT_EQ(RowsDrawn(chart, empty), 7);
+}
+
 TEST_F(FirstRecordingTest, DefaultsShowFourConvincingTracesAndTheSimulatedHeartRate) {
     Record(kSeconds);
     picturetest::SavePicture(Charts(), "acquisition", "first-recording");
+    if (HasFatalFailure()) return;  // nothing to judge without the recording
+    CheckDrawnTraces();
 
     const TData& f = Form1->Fragment;
     ASSERT_GT(f.PointCount, int32_t(kSeconds * 50)) << "too few ticks for the time recorded";
@@ -112,9 +175,12 @@
         EXPECT_LT(hi, max);
         EXPECT_GT(hi - lo, (max - min) / 5);
 
-        ASSERT_EQ(Form1->ChType[ch], ByAD) << "every channel of a new workstation counts beats";
+        EXPECT_EQ(Form1->ChType[ch], ByAD) << "every channel of a new workstation counts beats";
         const std::optional<double> rate = Result(*memos[ch - 1], "Heart rate ");
-        ASSERT_TRUE(rate.has_value()) << memos[ch - 1]->Lines().Lines().size() << " result lines";
+        if (!rate) {
+            ADD_FAILURE() << "no heart rate among the results:\n" << memos[ch - 1]->Text();
+            continue;
+        }
         EXPECT_NEAR(*rate, kSimulatedRate, kSimulatedRate * 0.05);
     }
 
@@ -129,7 +195,7 @@
     Form1->PaintClick(nullptr);
     const std::optional<double> lo = Result(*DlgBrush->Memo1, "Minimum value ");
     const std::optional<double> hi = Result(*DlgBrush->Memo1, "Maximum value ");
-    ASSERT_TRUE(lo && hi);
+    ASSERT_TRUE(lo && hi) << "the plot's results read:\n" << DlgBrush->Memo1->Text();
     EXPECT_GT(*lo, 0);
     EXPECT_LT(*hi, 250);
     EXPECT_GT(*hi - *lo, 250 / 2);
